The wiring of the music menu repeats itself. Six entries each spell out the same menu placement and the same forwarding to the player, and the number of volume levels is written as a bare 5 in two separate loops. State each of these once, so that adding or changing an entry is short and hard to get wrong. Captions, order, shortcuts and behaviour must stay as they are.

The constructor declares six plain music entries: play list, play, previous, next, pause and stop. Each one passes a lambda that captures this and calls one method on music_, and each one then calls in(menu). Only the name, the caption, the method and sometimes a shortcut differ, yet the three entries with a shortcut take three lines each. The volume levels have a smaller form of the same problem: the bound 5 stands in the loop that declares them and again in the loop in showMusicMenu that checks them, while kVolumeCaptions takes its length from its initialiser. Nothing ties these three together.

I want a local helper in the constructor that takes the name, the caption and a pointer to the MusicPlayer method. It has to be a generic lambda, because mnuMusicPlay_Click, mnuMusicNext_Click and mnuMusicPrev_Click return bool while the other three return void. The handler calls the method as a statement and drops the result, exactly as the present lambdas do. A table of rows walked by a loop is the other obvious shape, but the volume submenu sits between play and previous, and declaration order decides menu order. The table would therefore need a special row or a split, and separate calls keep the order readable from top to bottom.

The return type of the helper needs care. CommandSet::add and CommandDecl::in both return a reference to the stored declaration, and key() modifies that declaration. With a deduced return type the helper would return a copy, so F7, F8 and Ctrl+P would be set on a temporary and lost without any error. I therefore spell out core::CommandDecl& as the return type. The handler still reads music_ when the command runs, and it captures the method pointer by value, so it holds no reference to the constructor's locals.

For the levels, a single constant gives the size of kVolumeCaptions and both loop bounds. A sixth caption without a change to the constant then fails to compile. The constant does not check the length of cmd::mnuMusicVol, which is declared elsewhere and still has to match. The volume entries stay outside the helper, because they go into the volume submenu, are checkable and pass an argument.

Results stay the same. The previous entry is declared today as 上一首 in mnuMusic with F7 and runs mnuMusicPrev_Click, and the helper followed by key() produces the same declaration. Index 0 still calls mnuMusicVol_Click(1) and index 4 calls mnuMusicVol_Click(5), while a checkedVolume of 3 still checks only the command at index 2. A test should pin down the declaration order in mnuMusic and the shortcuts F7, F8 and Ctrl+P as stored in the set, since a lost reference would show there first. It should also trigger the six entries and confirm that each one reaches its own player method.

@@ -30,7 +30,9 @@
 namespace cmd = core::cmd;
 
 namespace {
-const char* const kVolumeCaptions[] = {"最大", "较大", "中", "较小", "最小"};
+// The volume commands of the music menu, one for each caption.
+constexpr int kVolumeLevels = 5;
+const char* const kVolumeCaptions[kVolumeLevels] = {"最大", "较大", "中", "较小", "最小"};
 }
 
 // audio_ and nam_ are children of this object and are deleted by QObject's destructor, after the
@@ -69,28 +71,28 @@
     set.add(cmd::mnuCheck, QStringLiteral("常见问题检测"), [this] { mnuCheck_Click(); }).in(info);
     // The play list first, then play, volume, previous, next, pause and stop, without separators.
     const core::CommandName menu = cmd::mnuMusic;
-    set.add(cmd::mnuMusicList, QStringLiteral("播放列表(&O)"), [this] { music_->mnuMusicOpen_Click(); }).in(menu);
-    set.add(cmd::mnuMusicPlay, QStringLiteral("播放(&P)"), [this] { music_->mnuMusicPlay_Click(); }).in(menu);
+    // Declares an entry of the music menu that runs one of the player's clicks. It returns the set's own
+    // declaration, not a copy, so that a shortcut added to the result is kept.
+    const auto add = [this, &set, menu](core::CommandName name, const QString& caption,
+                                        auto click) -> core::CommandDecl& {
+        return set.add(name, caption, [this, click] { (music_.get()->*click)(); }).in(menu);
+    };
+    add(cmd::mnuMusicList, QStringLiteral("播放列表(&O)"), &MusicPlayer::mnuMusicOpen_Click);
+    add(cmd::mnuMusicPlay, QStringLiteral("播放(&P)"), &MusicPlayer::mnuMusicPlay_Click);
     const core::CommandName volume = cmd::mnuMusicVolume;
     set.menu(volume, QStringLiteral("音量")).in(menu);
     // The array index runs from 0 and the player's volume items from 1, so "最大" at index 0 becomes
     // item 1. The index is captured by value because the loop variable is gone when the command
     // runs.
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < kVolumeLevels; ++i)
         set.add(cmd::mnuMusicVol[i], QString::fromUtf8(kVolumeCaptions[i]),
                 [this, i] { music_->mnuMusicVol_Click(i + 1); })
             .in(volume)
             .checkable();
-    set.add(cmd::mnuMusicPrev, QStringLiteral("上一首"), [this] { music_->mnuMusicPrev_Click(); })
-        .in(menu)
-        .key(QStringLiteral("F7"));
-    set.add(cmd::mnuMusicNext, QStringLiteral("下一首"), [this] { music_->mnuMusicNext_Click(); })
-        .in(menu)
-        .key(QStringLiteral("F8"));
-    set.add(cmd::mnuMusicPause, QStringLiteral("暂停"), [this] { music_->mnuMusicPause_Click(); })
-        .in(menu)
-        .key(QStringLiteral("Ctrl+P"));
-    set.add(cmd::mnuMusicStop, QStringLiteral("停止(&S)"), [this] { music_->mnuMusicStop_Click(); }).in(menu);
+    add(cmd::mnuMusicPrev, QStringLiteral("上一首"), &MusicPlayer::mnuMusicPrev_Click).key(QStringLiteral("F7"));
+    add(cmd::mnuMusicNext, QStringLiteral("下一首"), &MusicPlayer::mnuMusicNext_Click).key(QStringLiteral("F8"));
+    add(cmd::mnuMusicPause, QStringLiteral("暂停"), &MusicPlayer::mnuMusicPause_Click).key(QStringLiteral("Ctrl+P"));
+    add(cmd::mnuMusicStop, QStringLiteral("停止(&S)"), &MusicPlayer::mnuMusicStop_Click);
 
     // The list is loaded first because startUp() enables the play command only when the list is
     // not empty.
@@ -124,7 +126,7 @@
         core::widgets::SetCaption(pause, m.pauseCaption); // 暂停 and 继续 keep the entry's letter
     // Checks the one level that matches and clears the rest, since the levels are separate
     // checkable commands. A checkedVolume of 0 matches none and leaves all five unchecked.
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kVolumeLevels; ++i) {
         if (QAction* level = action(cmd::mnuMusicVol[i]))
             level->setChecked(m.checkedVolume == i + 1);
     }
